The closing prompt tests check the poll timing for only one situation: two keys queued beforehand and a new key at the second wait poll. A stop request is raised only from the first wait poll on, together with a key. A prompt that fails to drain a full key buffer, misses a key at the first poll or after a long wait, or ignores a late stop request could therefore pass. Please cover these situations too, keep the present checks, and make such timing cases short to write, because users meet this prompt at the end of each run.

The timing test calls `end_program` directly, with its own `sleep` and `park` hooks. It queues 'a' and 'b', then lets 'q' arrive when `++waits == 2`. It expects exactly two `closing_discard` polls of 0 ms followed by two `closing_wait` polls of 100 ms. That is a precise check, but it pins a single point: one amount of queued input and one arrival time.

The weakness follows from how the hook is written. The number 2 is fixed inside the lambda, next to the code that filters and records the polls, and `park` is replaced separately below it. Anyone who wants the same check with the key at the first poll has to copy that whole block, so other arrival times are simply not covered. The need is therefore both for more cases and for a cheaper way to express one.

The stop test has a similar limit. Its `on_poll` callback acts as soon as a `closing_wait` poll happens, so the request is already set at the first one, and a key goes in at the same moment. This pins that the stop wins over the key. It says nothing about a request that comes after the prompt has polled several times with no key, which is the more ordinary way for a user to close a waiting program.

I want the recording to live in the fixture as `record_polls`. It installs both hooks, calls `end_program`, expects `parked_signal` and returns the list of polls. The only thing that varies between cases is what happens during a wait poll, so that is its one parameter: a callback that receives the number of the wait poll, counted from 1. The `key_read` filter moves there unchanged, together with its comment.

The code itself suggests an alternative, which is to use `run_headless` with `on_poll` for the new cases. I decide against it for timing. `on_poll` receives the `poll_site` but no milliseconds, so it cannot confirm the 100 ms interval. The headless run also ends at a waiting poll once its script holds no key, unless a stop is already requested, so a late stop without a key would need an awkward script. The direct hooks avoid both problems.

The lifetime of the `sleep` hook needs care. In the present test the lambda captures locals of the test body by reference. Inside a helper those locals disappear when the helper returns, and a later poll would write through dangling references. `record_polls` therefore calls `install_default_hooks` before it returns. `TearDown` still reinstalls the defaults as well, which does no harm and continues to protect tests that end early.

The order of the setup also shifts slightly in the existing timing test. Today the hooks are in place before `set_screen_mode(12)`; afterwards the mode change and the two queued keys come first. The comments in the screen mode header say that a change waits for nothing until the frame builder runs, and these tests probably never start it, so no poll should be lost from the list. The expected four entries stay exactly as they are, which keeps that check at full strength.

The first new case is a full buffer. The key buffer header says that at most 15 keys wait, so I queue fifteen taps of 'a' and assert that `waiting()` is 15 before the prompt starts. The callback notes how many keys are left at the wait poll and then types 'q'. The count must be 0, which shows that the discarding is complete before the wait begins and not spread across it.

For that case I do not state an exact number of discard polls. Two queued keys give two such polls in the present test, so fifteen probably give fifteen, but the documented behaviour is only that the keys are discarded. What matters to a user is that discarding costs no time. The check is therefore that the last poll is `closing_wait` with 100, that any poll before it is `closing_discard` with 0, and that the program is marked finished.

The second case varies the arrival of the key over wait polls 1, 3 and 40. Take 40 as the example. Under the present test nothing ever types at poll 40, because the hook types only when the counter reaches 2, so a prompt that gave up after a handful of polls would pass. With the new case the list must hold exactly 40 entries of `closing_wait` with 100. For arrival 1 it must hold exactly one, which also catches a prompt that always sleeps once too often.

These counts follow from what the present test already establishes. A key placed in the buffer during the second sleep is seen before a third sleep, so a key placed during sleep number n should give n sleeps. The loop calls `reset_runtime` on each pass, so `program_finished` from the previous arrival cannot make the next one look successful. `SCOPED_TRACE` names the arrival in a failure message, since the three passes share their assertions.

The third case raises a stop at wait poll 3 with no key at all. The list must contain three `closing_wait` entries, so the prompt parks without another sleep, `program_finished` must stay 0, and row 30 must still show the prompt. If the prompt looked for a stop only on its first pass, the existing stop test would still succeed, while this one would never get its `parked_signal`.

That points to a limit I accept. If the prompt truly misses its key or its stop, a direct call keeps polling through a hook that does not sleep, and the test hangs rather than fails. The present timing test has the same property. The headless runs have a poll bound, but repeating that machinery here would add more code than the cases themselves, and a hang in a named test still points at the right place.

Two small helpers keep the cases readable. `press_and_release` replaces the paired key-down and key-up calls for 'q' and 'k', and `request_stop` sets `stop_requested` before `event_pending`, the order that the flags header asks of a requester. The comment on why both flags are needed moves with them. The 'a' and 'b' of the timing test remain plain key-downs, so its input does not change. The only new headers are `<algorithm>` for `std::count` and `<functional>` for the callback type.

@@ -3,6 +3,8 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,21 @@
 // Thrown by the park hook so that end_program returns to the test instead of parking the thread.
 struct parked_signal {};
 
+// The polls of one prompt in order, each with the milliseconds it sleeps.
+using poll_list = std::vector<std::pair<poll_site, int>>;
+
+void press_and_release(key_event key) {
+    handle_key_down(key);
+    handle_key_up(key);
+}
+
+// Both flags are set: stop_requested for the request itself, event_pending so that the next check
+// looks at the flags.
+void request_stop() {
+    flags().stop_requested.store(1);
+    flags().event_pending.store(1);
+}
+
 // Each test starts from a reset runtime; TearDown reinstalls the default hooks first, because some
 // tests replace sleep and park.
 class ClosingPrompt : public ::testing::Test {
@@ -65,6 +82,25 @@
     void TearDown() override {
         install_default_hooks();
         reset_runtime();
+    }
+
+    // Calls end_program with hooks standing in for sleeping and parking, and returns its polls.
+    // `at_wait` runs in each wait poll with the number of that poll, counted from 1.
+    static poll_list record_polls(const std::function<void(int)>& at_wait) {
+        poll_list polls;
+        int waits = 0;
+        hooks().sleep = [&](poll_site site, int milliseconds) {
+            // key_read polls are left out so that only the prompt's own discard and wait polls are
+            // recorded.
+            if (site == poll_site::key_read) return;
+            polls.push_back({site, milliseconds});
+            if (site == poll_site::closing_wait) at_wait(++waits);
+        };
+        hooks().park = [] { throw parked_signal{}; };
+        EXPECT_THROW(end_program(), parked_signal);
+        // The sleep hook refers to the locals of this call, so it must not outlive it.
+        install_default_hooks();
+        return polls;
     }
 };
 
@@ -90,6 +126,25 @@
     EXPECT_EQ(page.pending_wrap, 0);
     EXPECT_EQ(page.text_window.top, 30);
     EXPECT_EQ(page.text_window.bottom, 30);
+}
+
+// Fifteen keys are the most that the buffer holds; none is left at the first wait poll, where the
+// new key arrives, and discarding them takes no time.
+TEST_F(ClosingPrompt, DiscardsAFullKeyBufferBeforeTheFirstWaitPoll) {
+    set_screen_mode(12);
+    for (int i = 0; i < 15; ++i) press_and_release(key_event::character('a'));
+    ASSERT_EQ(key_buffer().waiting(), 15);
+    int left_at_wait = -1;
+    poll_list polls = record_polls([&](int) {
+        left_at_wait = key_buffer().waiting();
+        press_and_release(key_event::character('q'));
+    });
+    EXPECT_EQ(left_at_wait, 0);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back(), std::pair(poll_site::closing_wait, 100));
+    polls.pop_back();
+    for (const auto& entry : polls) EXPECT_EQ(entry, std::pair(poll_site::closing_discard, 0));
+    EXPECT_EQ(flags().program_finished.load(), 1);
 }
 
 // A character key and an extended key each end the prompt; the typed-ahead "abc" is discarded
@@ -112,32 +167,20 @@
     }
 }
 
-// end_program is called directly here, with hooks standing in for sleeping and parking, to record
-// the order and length of its polls.
+// The exact order and length of the prompt's polls, with two keys queued before it.
 TEST_F(ClosingPrompt, DiscardsWithoutWaitingThenPollsEvery100Milliseconds) {
-    std::vector<std::pair<poll_site, int>> sleeps;
-    int waits = 0;
-    hooks().sleep = [&](poll_site site, int milliseconds) {
-        // key_read polls are left out so that only the prompt's own discard and wait polls are
-        // recorded.
-        if (site == poll_site::key_read) return;
-        sleeps.push_back({site, milliseconds});
+    set_screen_mode(12);
+    handle_key_down(key_event::character('a'));
+    handle_key_down(key_event::character('b'));
+    const poll_list sleeps = record_polls([](int wait_number) {
         // The key goes in at the second wait poll, so the prompt sleeps 100 ms twice before it
         // sees the key.
-        if (site == poll_site::closing_wait && ++waits == 2) {
-            handle_key_down(key_event::character('q'));
-            handle_key_up(key_event::character('q'));
-        }
-    };
-    hooks().park = [] { throw parked_signal{}; };
-    set_screen_mode(12);
-    handle_key_down(key_event::character('a'));
-    handle_key_down(key_event::character('b'));
-    EXPECT_THROW(end_program(), parked_signal);
+        if (wait_number == 2) press_and_release(key_event::character('q'));
+    });
 
     // The discard polls come first and sleep 0 ms; here there are two of them, with 'a' and 'b'
     // queued.
-    const std::vector<std::pair<poll_site, int>> expected = {
+    const poll_list expected = {
         {poll_site::closing_discard, 0},
         {poll_site::closing_discard, 0},
         {poll_site::closing_wait, 100},
@@ -156,12 +199,8 @@
     options.on_poll = [](poll_site site) {
         if (site != poll_site::closing_wait) return;
         // A key arrives at the same moment as the stop request.
-        handle_key_down(key_event::character('k'));
-        handle_key_up(key_event::character('k'));
-        // Both flags are set: stop_requested for the request itself, event_pending so that the
-        // next check looks at the flags.
-        flags().stop_requested.store(1);
-        flags().event_pending.store(1);
+        press_and_release(key_event::character('k'));
+        request_stop();
     };
     options.poll_limit = 10'000;
     const run_result r = run_headless(closing_routine, std::move(options));
@@ -171,4 +210,30 @@
     EXPECT_EQ(flags().parked_threads.load() & parked_program_bit, parked_program_bit);
 }
 
+// The key is taken at the poll where it arrives, be it the first one or one after a long wait.
+TEST_F(ClosingPrompt, TakesTheKeyAtTheWaitPollWhereItArrives) {
+    for (const int arrival : {1, 3, 40}) {
+        SCOPED_TRACE(arrival);
+        reset_runtime();
+        set_screen_mode(12);
+        const poll_list polls = record_polls([&](int wait_number) {
+            if (wait_number == arrival) press_and_release(key_event::character('q'));
+        });
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), std::pair(poll_site::closing_wait, 100)), arrival);
+        EXPECT_EQ(flags().program_finished.load(), 1);
+        EXPECT_TRUE(key_buffer().empty());
+    }
+}
+
+// No key arrives here; the stop request alone ends the wait, with no fourth poll.
+TEST_F(ClosingPrompt, AStopRequestLateInTheWaitParksWithoutAnotherPoll) {
+    set_screen_mode(12);
+    const poll_list polls = record_polls([](int wait_number) {
+        if (wait_number == 3) request_stop();
+    });
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), std::pair(poll_site::closing_wait, 100)), 3);
+    EXPECT_EQ(flags().program_finished.load(), 0);
+    EXPECT_EQ(row_text(active_page(), 30), prompt_row);
+}
+
 } // namespace
